The Plasma keyring test spells out the same loop twice: copy a text, check a condition, and repeat under the same time limit. State that loop and its timing once, so the two waits cannot drift apart. What the test checks must stay the same.

The test waits twice for something that a copy brings about: first for KDE Wallet's prompt, then for the key to be in the wallet. Each wait is a `corvella::test::waitFor` call whose lambda calls `copyText(*session_)` and returns a predicate, with 60000 and 500 as limit and step. The two calls differ only in that predicate, `walletPromptShown` or `walletHoldsTheKey`. Copying on every look matters, because the program reads its key at the first copy it sees once it watches, and a single early copy could be missed. That rule and its timing are now kept in two places, so a change to one could leave the other behind.

I put the loop in a helper, `copyUntil`, right after `copyText`, and pass it the predicate. Both predicates are already called with just the session and used as a bool, so a plain function pointer is enough. A `std::function` parameter would also work, but no caller needs to capture anything. The limit and step stay inside the helper, since both waits use the same values and a parameter would only invite them to differ again.

The order inside the loop must not change: the copy comes first, then the look. If the prompt is up at the third look, the present lambda has copied three texts and the wait gives true; `copyUntil(*session_, walletPromptShown)` does the same. If the key never reaches the wallet, both forms keep copying, with 500 ms between looks, until the 60000 ms are over and then give false.

Both `EXPECT_TRUE` checks stay in the test body, so a failure is still reported at the wait that failed, with the same streamed message. Only the expression that GoogleTest prints changes, to the shorter call that names the awaited condition. No new case is needed, because the existing test runs both waits through the helper.

@@ -142,6 +142,17 @@
     session.run("xclip", {"-selection", "clipboard", "-i", file.string()});
 }
 
+// Copies a new text before each look at `condition`, until it holds or a minute has passed;
+// whether it holds.
+bool copyUntil(PlasmaSession& session, bool (*condition)(PlasmaSession&)) {
+    return corvella::test::waitFor(
+        [&] {
+            copyText(session);
+            return condition(session);
+        },
+        60000, 500);
+}
+
 using ClipboardKeyringPlasmaTest = corvella::test::DesktopSessionTest<PlasmaSession>;
 
 TEST_P(ClipboardKeyringPlasmaTest, TheFirstCopyKeepsTheKeyInKdeWalletAndNeverStartsGnomesKeyring) {
@@ -162,12 +173,7 @@
     // GNOME Keyring is asked nothing, so it shows nothing and makes no keyring.)
     session_->endNameOwner("org.kde.kwalletd5");
     auto corvella = session_->launch(program, {}, logged);
-    EXPECT_TRUE(corvella::test::waitFor(
-        [&] {
-            copyText(*session_);
-            return walletPromptShown(*session_);
-        },
-        60000, 500))
+    EXPECT_TRUE(copyUntil(*session_, walletPromptShown))
         << "KDE Wallet asked nothing; the windows:\n"
         << windows(*session_) << keyringState(*session_);
     ASSERT_TRUE(session_->screenshot(folder / (prefix + "keyring-no-wallet.png")));
@@ -189,12 +195,7 @@
     ASSERT_EQ(session_->nameOwner("org.freedesktop.secrets"), walletOwner) << keyringState(*session_);
     EXPECT_FALSE(walletHoldsTheKey(*session_));
     corvella = session_->launch(program, {}, logged);
-    EXPECT_TRUE(corvella::test::waitFor(
-        [&] {
-            copyText(*session_);
-            return walletHoldsTheKey(*session_);
-        },
-        60000, 500))
+    EXPECT_TRUE(copyUntil(*session_, walletHoldsTheKey))
         << "the key is not in KDE Wallet:\n"
         << keyringState(*session_);
     ASSERT_TRUE(session_->screenshot(folder / (prefix + "keyring-wallet-open.png")));
